TOWNSCAN accepts * for the city to match any city, but * for the state is looked up like a real state name. A user who wants every place called NEW YORK, whatever the state, has to run the tool once per state. Please let * stand for any state as well, on its own or together with * for the city, for both the main and the Canada data base. Such a listing mixes states, so each match should then show its state just before the postal code. The usage text should mention it. Listings for a named state must stay exactly as they are.

The two positional arguments are treated differently today. The usage text offers * for the city, and the match condition in `run` has an `any_town` term that lets every `city_code` through. The state has no such term: `a.record.state_code == state_code` must always hold. The state argument also goes straight to `dict_code` with dictionary 4, whatever its text is, so a * there is just another name to look up.

The scan itself needs very little to support this. It already compares codes record by record, and the state is one of two independent conditions, so ignoring it is a matter of one more flag. Running the tool once per state is a poor substitute, because every run goes through all the records again and the user has to know which states to try.

Take the arguments NEW YORK and *. Under the present lines `dict_code` is asked for the text "*", and unless the state dictionary happens to hold that text it returns `Lookup::absent`. The tool then prints "State * not in database" and returns 1. Under the new lines `any_state` is true, the lookup is skipped, `state_code` keeps its initial -1, and the scan starts. That -1 is converted to an unsigned value as before, but nothing compares it, because `any_state` short-circuits the test.

For the comparison, suppose the town has code 5 and a record carries `city_code` 5 and `state_code` 9. With a named state whose code is 7, the present condition is false and the new one is false too, since `any_state` is false and 9 differs from 7. With * for the state, the new condition is true and the record is queued for its full read. A record with `city_code` 6 is still rejected in both cases, unless the city is also *.

I could add a second bool to the parameter list of `run`, but the call would then take two bools and two `std::uint32_t` codes in a row, which are easy to swap without any complaint from the compiler. A small struct, `Wanted`, keeps both flags together with their codes, and its `takes` function holds the whole condition in one place. `run` then needs one argument, and it can also read `any_state` from it when it prints.

Matching alone would leave the listing awkward. `print_match` reads the call sign, names, street and postal code, but not the state, which is fine while the user has named one state. Once states are mixed, two lines for towns of the same name cannot be told apart except by their postal codes. The reply block has a state text at `reply_state`, three bytes including the terminator, so I can read it with `field_text` in the same way as the other fields. The full read of a match probably asks for all texts, since the street and postal code are printed from the same block.

The simplest place for the state is directly before the postal code, as in a written address. Both branches of `print_match` probably end with `postal`, as the Canada format does, so prefixing that string serves both without a second pair of format strings. For a record with state "NY" and postal code "10001", the end of the line is "10001" today and becomes "NY 10001" when any state is asked for. I pad the state to two characters, so a record with an empty state text still has its postal code in the same column. When a state is named, `with_state` is false and the string is untouched, so those lines stay as they are.

With * for both arguments every record matches, and every record is therefore read a second time for its texts. That is a long listing, but it is what was asked for, and * for the city with a populous state already puts much the same load on the queue of waiting matches. I see no reason to refuse the combination. The database is chosen separately through `db`, so the Canada listing gets the same behaviour.

The city wildcard does not show the city of each match, and I leave that alone. Adding a column there would change the output of a command that works today, whereas * for the state has no useful listing that anyone could depend on. The one visible change outside the new case is the additional usage line.

A test against a fake service should pin down a town that exists in two states. Asked with *, it should list both records in record order, each with its state before the postal code, and the exit code should be 0. The same data asked with a named state should give one line without the state. A third case with * for both arguments should report as many matches as there are records, and a misspelled state should still end with its "not in database" message and exit code 1.

@@ -23,6 +23,7 @@
 void usage(std::FILE* out) {
   std::fputs("usage: TOWNSCAN [/v] city state\n", out);
   std::fputs("  use * for city to match any city\n", out);
+  std::fputs("  use * for state to match any state; each match then shows its state\n", out);
   std::fputs("  /v to select Canada database\n", out);
   std::fputs("  If city name contains spaces, enclose the name in quotes.  Example\n", out);
   std::fputs("      TOWNSCAN \"NEW YORK\" NY\n", out);
@@ -40,13 +41,20 @@
   return Lookup::failed;
 }
 
-void print_match(const std::uint8_t* r, bool canada, std::FILE* out) {
+// One line of the listing. with_state puts the state before the postal code,
+// for a listing that is not of one state alone.
+void print_match(const std::uint8_t* r, bool canada, bool with_state, std::FILE* out) {
   std::string call = field_text(r, reply_call_sign, 7);
   std::string surname = field_text(r, reply_surname, 21);
   std::string given = field_text(r, reply_given_name, 12);
   std::string initial = field_text(r, reply_initial, 2);
   std::string street = field_text(r, reply_street, 36);
   std::string postal = field_text(r, reply_postal_code, 6);
+  if (with_state) {
+    std::string state = field_text(r, reply_state, 3);
+    state.resize(2, ' ');  // an empty state keeps the column
+    postal = state + " " + postal;
+  }
   if (canada) {
     std::fprintf(out, "%s %-20.20s %-11.11s %s %-29.29s %s\n", call.c_str(), surname.c_str(),
                  given.c_str(), initial.c_str(), street.c_str(), postal.c_str());
@@ -57,6 +65,20 @@
                  postal.c_str());
   }
 }
+
+// What a record must carry to be listed: the codes of the town and state
+// asked for. One given as * has no code, and any record passes for it.
+struct Wanted {
+  bool any_town = false;
+  bool any_state = false;
+  std::uint32_t town_code = 0;
+  std::uint32_t state_code = 0;
+
+  bool takes(const tev_record& r) const {
+    return (any_town || r.city_code == town_code) &&
+           (any_state || r.state_code == state_code);
+  }
+};
 
 // The scan: one getrecord without texts per record, answered in record
 // order; the full getrecord of a match joins the same stream of calls, so
@@ -75,7 +97,7 @@
       : h_(h), db_(db), count_(count), canada_(canada), out_(out), keys_(keys) {}
 
   // Lists the matches; the exit code.
-  int run(bool any_town, std::uint32_t town_code, std::uint32_t state_code) {
+  int run(const Wanted& wanted) {
     for (;;) {
       // Through the records known not to match, up to the next match that
       // waits for its full record, or the failure of a scan call.
@@ -95,7 +117,7 @@
         awaiting_.pop_front();
         if (!enter(cursor_)) return 1;
         if (m.status != TEV_OK) return fail(m.status);
-        print_match(m.raw, canada_, out_);
+        print_match(m.raw, canada_, wanted.any_state, out_);
         ++matches_;
         ++cursor_;
         continue;
@@ -119,9 +141,7 @@
         failed_status_ = a.status;
         continue;
       }
-      bool match = (any_town || a.record.city_code == town_code) &&
-                   a.record.state_code == state_code;
-      if (match) {
+      if (wanted.takes(a.record)) {
         awaiting_.push_back(Pending{n});
         submit(n, true);
       }
@@ -256,12 +276,15 @@
       return 1;
     }
   }
+  bool any_state = std::strcmp(state, "*") == 0;
   std::int32_t state_code = -1;
-  Lookup l = dict_code(h, db, 4, state, &state_code, out);
-  if (l == Lookup::failed) return 1;
-  if (l == Lookup::absent) {
-    std::fprintf(out, "State %s not in database\n", state);
-    return 1;
+  if (!any_state) {
+    Lookup l = dict_code(h, db, 4, state, &state_code, out);
+    if (l == Lookup::failed) return 1;
+    if (l == Lookup::absent) {
+      std::fprintf(out, "State %s not in database\n", state);
+      return 1;
+    }
   }
 
   // When the service went away the count is not taken: a count of 0 would
@@ -278,8 +301,9 @@
   std::fputs("Esc quits\n", out);
 
   Scan scan(h, db, count, canada, out, keys);
-  int rc = scan.run(any_town, static_cast<std::uint32_t>(town_code),
-                    static_cast<std::uint32_t>(state_code));
+  const Wanted wanted{any_town, any_state, static_cast<std::uint32_t>(town_code),
+                      static_cast<std::uint32_t>(state_code)};
+  int rc = scan.run(wanted);
   std::fflush(out);
   return rc;
 }
